Adding an installation throws away the operator's input when its number or name is already in use: a warning appears, and the operator has to start the add again and retype both fields. After that warning, the add dialog should come back with the usable input still filled in, a fresh number proposed if the number was taken, and the cursor in the field that needs attention.

Also, when the data source refuses to begin the new row, the warning gives no reason. It should give the source's text. A refused save should not leave the unfinished row pending in the installation set.

AddInstallation answers a clash with a warning and a return. It joins NameTaken and NumberTaken with ||, shows kNotAdded when either one is true, and stops. By then the dialog has already finished, because OnAddDialogFinished runs from its finished signal. The number and name exist only in that closing dialog, so the operator loses both, although usually just one of them is wrong.

The || also hides information. When the name is taken, NumberTaken is never asked, so an operator who got both wrong would learn about the second mistake only on the next attempt. To bring the dialog back in a useful state, I need to know which of the two clashed. I therefore want both questions asked and both answers kept apart, in a small file-local struct filled by findClash.

The second weakness is in the storing part. The present chain runs RemoveOrphans and AddNew in one expression. RemoveOrphans receives &error, but a failing AddNew only makes added false and leaves error empty. The set's lastError() is read only after a failing Update. A refusal at AddNew therefore reaches WarnWithSourceText with an empty source text, and the operator sees the general kCannotAdd message without the reason.

The third point is the set after a refused Update. The present lines copy lastError() and move on to the warning, and nothing cancels the row that AddNew started. RecordSet offers CancelUpdate for this. Whether Update already resets the set when it fails still has to be checked, but cancelling explicitly is probably harmless in that case, and it states what the next add relies on. The text has to be read before the cancel, since the cancel may clear it.

The clash check belongs in OnAddDialogFinished and not in AddInstallation. AddInstallation returns void and its declaration stays as it is, so it cannot tell its caller that a clash happened. OnAddDialogFinished already decides whether an add may go ahead, through CanAppend, so asking about clashes there fits. AddInstallation is then left with storing, announcing and counting, and its comment now says that the caller has made sure the number and name are free.

To show the dialog again I call OnAddInstallation instead of creating a second dialog by hand. Its comment says that it checks whether the installations can be opened and appended to before it shows the dialog, and a second attempt needs the same checks. It also restarts the idle countdown, which is right because the operator has just been working in the form. If one of its checks fails, no dialog appears, so the refill runs only when m_AddDialog is set.

I considered keeping the old dialog open and refusing the OK inside it. That would be smoother, but the decision would have to move into Inst_add, and the warning and the append check would then be split over two classes. Showing a fresh dialog keeps the whole flow in the form. It also gives a fresh proposal: Inst_add proposes the number after the highest one in use and keeps it in m_Proposal.

That proposal decides what happens to a taken number. Putting the refused number back would only invite the same warning, so the new dialog's own proposal stays in the field. This also helps when someone at another workstation takes the proposed number while the dialog is open, because pressing OK on the new proposal is then enough. The proposal can be 0 when the installations could not be read, and it can exceed the highest allowed number, so I test it with IsValidNumber and fall back to the typed number otherwise.

The name is always put back, even when it is the name that clashed, because changing a few letters is quicker than typing it again. Focus goes to the name field when the name clashed and to the number field otherwise. With both taken, the name comes first, since the number field already holds a usable proposal. The chosen field is also selected, so typing replaces its content. I fill the fields after the dialog has been shown, so that any initialisation done on showing cannot overwrite them.

For an example, suppose installation 12 exists, 20 is the highest number, and the operator enters 12 with the free name "Boiler House". Under the present lines NameTaken is false and NumberTaken is true, so taken is true, kNotAdded appears and everything typed is gone. Under the new lines the clash has name false and number true. The same kNotAdded warning appears once, and then a new dialog shows "Boiler House" with 21 proposed and selected. If instead the operator enters 21 with a name that exists, the dialog comes back with 21 and that name, and the name is selected.

For a second example, take a free number and name where AddNew fails with some driver text. At present error stays empty and the warning is the bare kCannotAdd text. Under the new lines error holds lastError() and WarnWithSourceText receives it. If Update fails instead, the warning is what it is today, and the set no longer holds a started row.

A failed query must still not count as a clash. When neither check reports a match but error is filled, the new lines show kCannotAdd with the source's text and do not call AddInstallation, so RemoveOrphans and AddNew do not run, just as now. The dialog does not return after a refusal by the data source. Changing the number or name would not cure a lock, and a new dialog would read the same database straight away.

Lifetime needs some care. The number and name are read from a dialog that is due for deletion, and they are now needed after a message box has been answered, so I copy both before anything is shown. The order around LockFields stays sensible too. With no installations the fields are locked first and the dialog appears last, and cancelling that second dialog runs the same handler again without a clash, so the repetition ends there.

A test can script the message boxes and accept the dialog with a taken number. It should check that kNotAdded is shown once, that the count is unchanged, and that addDialog() returns a new dialog holding the typed name and a number that equals its m_Proposal. Further cases should cover a taken name with a free number, both taken at once, and a cancel of the returned dialog leaving addDialog() null. A refused Update followed by a successful add would pin down the cancelled row.

@@ -11,6 +11,8 @@
 #include "platform/StringTable.h"
 #include "shell/Update_param.h"
 #include "shell/database.h"
+
+#include <QLineEdit>
 
 using namespace platform;
 
@@ -33,12 +35,47 @@
     MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Which of the two answers of the add dialog another installation already has.
+struct Clash
+{
+    bool name = false;
+    bool number = false;
+
+    bool any() const { return name || number; }
+};
+
+// Both questions are always asked, so the operator can mend both answers in one go. A query that
+// failed counts as no clash and leaves the source's text in error.
+Clash findClash(datastore::Connection& db, int number, const QString& name, QString* error)
+{
+    Clash clash;
+    clash.name = InstallationRows::NameTaken(db, name, kAnyNumber, error);
+    clash.number = InstallationRows::NumberTaken(db, number, error);
+    return clash;
+}
+
+// Puts the refused answers into a dialog that was just shown again. A taken number is not put
+// back: the dialog's own new proposal stays, unless it has none that can be used.
+void refillDialog(const Inst_add& dialog, int number, const QString& name, const Clash& clash)
+{
+    QLineEdit* numberEdit = dialog.numberEdit();
+    QLineEdit* nameEdit = dialog.nameEdit();
+    nameEdit->setText(name);
+    if (!clash.number || !Inst_add::IsValidNumber(dialog.m_Proposal))
+        numberEdit->setText(QString::number(number));
+    // The name goes first when both are taken, because the number has a new proposal already.
+    QLineEdit* toMend = clash.name ? nameEdit : numberEdit;
+    toMend->setFocus();
+    toMend->selectAll();
+}
+
 } // namespace
 
 // Adding runs in two halves. This one checks that the installations can be opened and appended to,
 // then shows the dialog and returns at once. The second half, OnAddDialogFinished, runs from the
 // dialog's finished signal. A call while the dialog is still open does nothing except restart the
-// idle countdown.
+// idle countdown. When the number or the name is taken, the second half calls this one again and
+// then fills in the new dialog.
 void Inst_geg::OnAddInstallation()
 {
     m_state.RestartIdleCountdown();
@@ -77,36 +114,54 @@
 {
     database* doc = document();
     datastore::Connection* db = doc ? doc->OpenDatabase() : nullptr;
+    // Copied, since both are still needed after the message boxes and the dialog is on its way out.
+    const int number = dialog.m_Number;
+    const QString name = dialog.m_Name;
+    Clash clash;
     if (accepted && db) {
         datastore::Orvelix_db& set = doc->m_Installations;
-        if (!set.CanAppend())
+        if (!set.CanAppend()) {
             warn(LoadString(kCannotAdd));
-        else
-            AddInstallation(*db, set, dialog.m_Number, dialog.m_Name);
+        } else {
+            QString error;
+            clash = findClash(*db, number, name, &error);
+            // A failed query is kept apart from a real clash: nothing is stored, and the operator
+            // sees the source's text instead of kNotAdded.
+            if (clash.any())
+                warn(LoadString(kNotAdded));
+            else if (!error.isEmpty())
+                WarnWithSourceText(LoadString(kCannotAdd), error);
+            else
+                AddInstallation(*db, set, number, name);
+        }
     }
     // With no installation there is nothing to edit. A cancel at count 0 locks the fields; a
     // successful first add has already raised the count to 1 and skips this.
     if (*m_state.installationCount < 1)
         LockFields();
+    // A clash is the operator's to mend, so the dialog comes back with what was typed. It is
+    // filled after it is shown, so that its own initial values do not replace these.
+    if (clash.any()) {
+        OnAddInstallation();
+        if (m_AddDialog)
+            refillDialog(*m_AddDialog, number, name, clash);
+    }
 }
 
 // Stores a new row with default settings, announces it by hint and counts it. Nothing is announced
-// or counted unless Update succeeded.
+// or counted unless Update succeeded. The caller has made sure that number and name are free.
 void Inst_geg::AddInstallation(datastore::Connection& db, datastore::Orvelix_db& set, int number,
                                const QString& name)
 {
-    // A failed query is kept apart from a real clash: when neither check reports taken but this
-    // text is filled, the chain below stops before AddNew and the operator sees the source's text
-    // instead of kNotAdded.
+    // Filled by the step that is refused, whichever it is.
     QString error;
-    const bool taken = InstallationRows::NameTaken(db, name, kAnyNumber, &error) ||
-                       InstallationRows::NumberTaken(db, number, &error);
-    if (taken) {
-        warn(LoadString(kNotAdded));
-        return;
-    }
     // Rows an installation of this number left behind long ago are not taken over.
-    bool added = error.isEmpty() && InstallationRows::RemoveOrphans(db, number, &error) && set.AddNew();
+    bool added = InstallationRows::RemoveOrphans(db, number, &error);
+    if (added) {
+        added = set.AddNew();
+        if (!added)
+            error = set.lastError();
+    }
     if (added) {
         set.m_InstalNr = number;
         set.m_Naam = name;
@@ -126,8 +181,12 @@
         set.m_TypeModemKiezer = QStringLiteral("Geen");
         set.m_Cnf_opgehaald = 0;
         added = set.Update();
-        if (!added)
+        if (!added) {
+            // Read before the cancel, which may clear it.
             error = set.lastError();
+            // The unfinished row is given up, so the next add starts from a clean set.
+            set.CancelUpdate();
+        }
     }
     // Not a name or number that exists: what the data source said (a lock it kept, as a rule).
     if (!added) {
